After a refused skeleton record, the test for broken records checks the error text, the bone count and the emptied slots. It does not check that the earlier bone is still the same one, or that the skeleton can take a good record afterwards. Both should be checked for each refused record, because a program may go on using a skeleton after a failed read.

After each refusal, the loop expects `ReadText` to return false, the error to contain `c.error`, `GetNumBones()` to be 1, and every slot from index 1 up to `fBoneCapacity` to be null. Slot 0 is left out of that scan, so the bone added before the read is only counted, never identified. The skeleton is then thrown away, so the checks only cover its state at rest. The contract of `ReadRecord` goes further: on failure the bones are as before, and a record's bones are appended behind the existing ones. Taken together, this means a good record must still append correctly after a bad one.

I keep the pointer that `AddRestBone` returns and compare it with `GetBone(0)` after the refusal. A pointer comparison is enough to show that the bone was neither dropped nor replaced. It does not show that the bone's fields are untouched. Comparing the whole written text before and after would cover more, but that text also holds the binding mode, and the contract only promises the bones. A refused record may already have set the mode by the time it fails, so I leave it out of the expectation.

For the second gap, I read a good record of two bones into the same skeleton, using a new stream so that the refused stream's position and error cannot interfere. The two bones refer to each other: the first takes its angle control from the second, and the second has the first as both its parent and its position control. References in a record count from its own first bone, so these links show which id base the reader used. A record of unlinked roots would only test the count. The checks go into a helper, `ExpectNextRecordAppends`, which takes its base from `GetNumBones()` and so is not tied to a skeleton of exactly one bone.

Take a refused record whose bones had partly been read. Today the case ends once the count is 1 and the later slots are null. With the new checks, the good record must bring the count to 3. The bone at index 1 must have parent -1 and angle control 2, and the bone at index 2 must have parent 1 and position control 1. If a reader kept a stale base of 2, the second bone's parent would come out as 2 instead of 1, and the test would fail. If slot 0 held a different bone, the count would still be 1 and the present checks would pass, but the pointer comparison would fail.

The order of the checks matters. The good record fills slots 1 and 2, so it has to be read after the scan for null slots. Inside the helper, the read and the count use `ASSERT` forms, because the checks that follow dereference both new bones. The existing checks stay as they are, and the reader itself needs no change.

@@ -57,6 +57,27 @@
     stream.Open(0);
     skeleton.WriteRecord(&stream);
     return StreamText(stream);
+}
+
+// Reads a good record of two bones into the skeleton and checks that they land behind the bones
+// it already holds.
+void ExpectNextRecordAppends(M_Skeleton& skeleton)
+{
+    const int32_t base = skeleton.GetNumBones();
+    // The two bones refer to each other, so a wrong id base shows in their links even when the
+    // count is right.
+    const std::string bones = BoneRecord("next", -1, 1) + BoneRecord("tip", 0, -1, 0);
+    QV_MemStream stream;
+    ASSERT_TRUE(ReadText(skeleton, SkeletonRecord(bones, 2), stream)) << stream.fError.CString();
+    ASSERT_EQ(skeleton.GetNumBones(), base + 2);
+    const M_Bone* next = skeleton.GetBone(base);
+    EXPECT_STREQ(next->Name(), "next");
+    EXPECT_EQ(next->fParent, -1);
+    EXPECT_EQ(next->fAngleControlParent, base + 1);
+    const M_Bone* tip = skeleton.GetBone(base + 1);
+    EXPECT_STREQ(tip->Name(), "tip");
+    EXPECT_EQ(tip->fParent, base);
+    EXPECT_EQ(tip->fPosControlParent, base);
 }
 
 TEST(SkeletonRecordTest, WritesTheRecordLineByLine)
@@ -206,16 +227,21 @@
         M_Skeleton skeleton;
         // One bone is there before the read, so a refusal can be seen to leave the earlier
         // contents in place.
-        AddRestBone(skeleton, -1, { 0, 0 }, 0);
+        const M_Bone* kept = AddRestBone(skeleton, -1, { 0, 0 }, 0);
         QV_MemStream stream;
         EXPECT_FALSE(ReadText(skeleton, c.text, stream));
         EXPECT_NE(std::string(stream.fError.CString()).find(c.error), std::string::npos)
             << stream.fError.CString();
         EXPECT_EQ(skeleton.GetNumBones(), 1);
+        // The count alone would not show that the earlier bone was replaced.
+        EXPECT_EQ(skeleton.GetBone(0), kept);
         // Bones read before the failure must be taken out again, with their slots set back to null
         // up to the full capacity.
         for (int32_t i = 1; i < skeleton.fBoneCapacity; i++)
             EXPECT_EQ(skeleton.fBones[i], nullptr);
+        // The refusal must not spoil the skeleton for a later record. This comes last, because it
+        // fills the slots checked above.
+        ExpectNextRecordAppends(skeleton);
     }
 }
 
